The cross-device installer tests cover a failed move and a killed copy, but not an installer run that dies between moves while its work folder is on another file system. The next run must then undo a half-done install across devices, and a mistake there would leave a player with a mixed version, so we want that covered for a stop at each new file's move. The kill test should also stop ignoring how a move ended when it finished before the kill. Finally, no test here should leave its scratch folder in /dev/shm after a skip or a failed assertion.

The existing wrapper, FailOneMove, can do one thing to the installer: answer a chosen move with StepResult::Failed. That exercises the rollback inside a live process, where the installer still knows what it has done. A run that dies is different, because the next process has only the journal and whatever is on disk. With the work folder behind a link into /dev/shm, settling that journal also means copying files back to the other device and then removing them, and the cross-device install test never asks for that.

The interface already has a value for this. StepResult::Stop is documented as the point where the process dies: the installer returns at once, without undoing or logging anything, and the run reports InstallOutcome::Stopped. The header also says what a later run does with an open journal: it undoes the journal and then installs the hand-off file again from scratch. So I can state the expected results from the contract, without guessing at the installer's internals.

I let FailOneMove take the result it gives, with Failed as the default. A separate stopping class would repeat the same source comparison and the same forwarding to SystemFileOps, with one constant changed. Because of the default, the existing construction with just a path keeps its meaning, including the empty path that matches no source and lets every move through. The comment above the class has to say that the answer can now be Stop as well.

The new test walks over NewFiles() and, for each index, stops the run at plan.moves[i].from. The stop comes before that move is carried out, so the state on disk depends on the index. At index 0 no new file has crossed yet, and the second run probably has little to undo. At index 2 the first two files have already been copied to their places and removed from /dev/shm, so the second run has to bring them back over the device boundary before it starts again.

After the stop, a plain SystemFileOps runs the installer on the same folder and the same udo.temp. I expect Installed, a Snapshot equal to NewTree(), and no unpacked source left in the work folder. The last check matters across devices in particular: a move there is a copy followed by a removal, and a forgotten removal would leave the installed tree looking perfect. The first run must report Stopped. If it did not, the wrapper would never have matched and the second run would prove nothing.

I considered killing a real installer process at timed moments instead. That would be closer to real life, but it would hit different steps on different machines, and a failure would be hard to repeat. Stopping at a named move is deterministic, and the trace can name the file. The moment inside a single copy is a different matter, and the timed kill test already aims at it, so the two tests complement each other.

That kill test has a weakness of its own. It calls waitpid with nullptr, so it discards how the child ended. Suppose MovePath returned Failed straight away for the 25165824-byte file. The destination would be absent and the source still whole, which is exactly the second state that the comment there accepts. Every delay would pass, although no move had ever been made.

With the status kept, a child that ended before the signal reached it is judged by its exit code, which is probably 0 only when MovePath returned Done. In the example above the child leaves with a non-zero code, WIFEXITED is true, and the expectation of 0 fails. A child that really is killed gives WIFEXITED false, and then the existing either-or check is the right one and stays in force. For a finished move I also expect the source to be gone, since MovePath promises to remove it after the copy.

I assert that waitpid returns pid before looking at the status. If the wait failed, status would still be 0, which on the usual platforms reads as a normal exit with code 0, and the test would draw conclusions from a value nobody had set. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, so the order of usleep, kill and wait can remain as it is.

The scratch folders need attention too, because a third test would otherwise repeat the same set-up. Today each test calls mkdtemp first and compares st_dev afterwards. If both folders report the same device, say 40, GTEST_SKIP returns from the test and the RemoveTree(work) at its end never runs, so an empty folder stays in /dev/shm. A failing symlink assertion leaves it behind in the same way. /dev/shm is usually memory, so leftovers there are worse than ordinary litter.

A small owner class, ShmFolder, solves this with a destructor, much as TempDir already does for the installation side. For the same example of device 40 on both sides, IsOnOtherDeviceThan returns false, the test skips, and the folder is removed on the way out. When mkdtemp fails, the path is empty, stat on it fails, and the same condition skips. One message therefore covers a missing /dev/shm and a shared file system, and the two separate skip texts go away.

I declare the ShmFolder inside each loop and before the TempDir. Objects are destroyed in reverse order, so the installation with its _temp link goes first and the link's target after it, which is the order the install test has now. A fresh folder per pass also makes the clearing of work + "/Root" between passes unnecessary, as well as the removal of big.bin in the kill test. In the forked child no destructor should run, since it probably leaves through _exit, and that needs a quick check.

What these tests should pin down, then, is that a stop at any of the new files' moves ends in the complete new version after one more run, and that a move which had time to finish did succeed. The existing expectations for rollback and for a successful install stay as they are. The opening comment mentions only going forwards and putting back, so it should also name settling a stopped run. I have not run any of this; the new expectations rest on the documented behaviour of RunInstaller and MovePath.

@@ -1,6 +1,6 @@
 // The work folder on another file system than the installation (here a link
 // into /dev/shm): renames fail with EXDEV, so files are copied and removed,
-// forwards and when putting back.
+// forwards, when putting back and when settling a run that stopped halfway.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "update/install/installer.h"
 #include "update/install_scenario.h"
@@ -17,36 +19,62 @@
 
 using namespace install_test;
 
-// Fails the move whose source equals m_from and passes every other move to SystemFileOps; built
-// with an empty path, it matches no real source, so every move goes through.
+// Answers the move whose source equals m_from with m_result instead of carrying it out (Failed, or
+// Stop for a run that dies there) and passes every other move to SystemFileOps; built with an
+// empty path, it matches no real source, so every move goes through.
 class FailOneMove : public SystemFileOps {
 public:
-    explicit FailOneMove(std::string from) : SystemFileOps(false), m_from(std::move(from)) {}
+    explicit FailOneMove(std::string from, StepResult result = StepResult::Failed)
+        : SystemFileOps(false), m_from(std::move(from)), m_result(result) {}
     StepResult MovePath(const std::string& from, const std::string& to) override {
-        return from == m_from ? StepResult::Failed : SystemFileOps::MovePath(from, to);
+        return from == m_from ? m_result : SystemFileOps::MovePath(from, to);
     }
 
 private:
     std::string m_from;
+    StepResult m_result;
+};
+
+constexpr char kNoOtherDevice[] = "/dev/shm is missing or on the same file system";
+
+// A fresh folder in /dev/shm, removed with its content when it goes out of scope, so also when the
+// test skips or stops at an assertion. Path is empty when it could not be made.
+class ShmFolder {
+public:
+    ShmFolder() {
+        char pattern[] = "/dev/shm/vtest_XXXXXX";
+        if (::mkdtemp(pattern)) m_path = pattern;
+    }
+    ~ShmFolder() {
+        if (!m_path.empty()) RemoveTree(m_path);
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether the folder was made and sits on another device than the other one.
+    bool IsOnOtherDeviceThan(const std::string& other) const {
+        struct stat a {}, b {};
+        return ::stat(m_path.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
+               a.st_dev != b.st_dev;
+    }
+
+private:
+    std::string m_path;
 };
 
 // Runs the same cross-device install twice: first with the last planned move failing, which must
 // roll everything back, then with every move succeeding.
 TEST(InstallerCrossDevice, CopiesAcrossFileSystemsAndPutsBackTheSameWay) {
-    char pattern[] = "/dev/shm/vtest_work_XXXXXX";
-    if (!::mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-    const std::string work = pattern;
     for (bool fail : {true, false}) {
+        ShmFolder work;
         TempDir dir;
-        struct stat a {}, b {};
-        ::stat(dir.Path().c_str(), &a);
-        ::stat(work.c_str(), &b);
         // The test only proves something when the temporary folder and the /dev/shm folder sit on
         // different devices; on one device the renames would succeed and no copy would happen.
-        if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+        if (!work.IsOnOtherDeviceThan(dir.Path())) GTEST_SKIP() << kNoOtherDevice;
         // _temp inside the installation is a link into /dev/shm, so the installer's work folder
         // lies on another file system and each move across it must copy and then remove.
-        ASSERT_EQ(::symlink(work.c_str(), (dir.Path() + "/_temp").c_str()), 0);
+        ASSERT_EQ(::symlink(work.Path().c_str(), (dir.Path() + "/_temp").c_str()), 0);
         const HandOffPlan plan = LayStandard(dir.Path());
         // Failing the last move means every earlier move has already crossed devices, so the
         // rollback has to copy each of them back the same way.
@@ -70,28 +98,43 @@
                 EXPECT_FALSE(fs_port::PathExists(move.from)) << move.from;
             }
         }
-        // Empties the shared work folder so the second pass does not find files left by the first.
-        RemoveTree(work + "/Root");
     }
-    RemoveTree(work);
+}
+
+// Stops a cross-device install at the move of each new file in turn, then runs the installer again
+// as after a kill: it must bring the files already moved back across and install from scratch.
+TEST(InstallerCrossDevice, ARunStoppedAtAnyMoveIsSettledByTheNextRun) {
+    const InstallLog noLog = [](EntryKind, const std::string&) {};
+    for (size_t i = 0; i < NewFiles().size(); ++i) {
+        SCOPED_TRACE(NewFiles()[i].rel);
+        ShmFolder work;
+        TempDir dir;
+        if (!work.IsOnOtherDeviceThan(dir.Path())) GTEST_SKIP() << kNoOtherDevice;
+        ASSERT_EQ(::symlink(work.Path().c_str(), (dir.Path() + "/_temp").c_str()), 0);
+        const HandOffPlan plan = LayStandard(dir.Path());
+        const std::string handOff = dir.Path() + "/udo.temp";
+        FailOneMove stopping(plan.moves[i].from, StepResult::Stop);
+        EXPECT_EQ(RunInstaller(dir.Path(), handOff, &stopping, noLog), InstallOutcome::Stopped);
+        SystemFileOps ops(false);
+        EXPECT_EQ(RunInstaller(dir.Path(), handOff, &ops, noLog), InstallOutcome::Installed);
+        EXPECT_EQ(Snapshot(dir.Path()), NewTree());
+        for (const HandOffMove& move : plan.moves) {
+            EXPECT_FALSE(fs_port::PathExists(move.from)) << move.from;
+        }
+    }
 }
 
 TEST(InstallerCrossDevice, AMoveKilledDuringItsCopyNeverLeavesPartOfTheFileAtItsPlace) {
-    char pattern[] = "/dev/shm/vtest_kill_XXXXXX";
-    if (!::mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-    const std::string work = pattern;
     // 24u << 20 is 25165824 bytes, large enough that the copy is still running when the kills
     // below land.
     const std::string content(24u << 20, 'v');
     // Kills at several moments of the copy: each must find the place empty
     // (the file still whole at its source) or holding the whole file.
     for (const int delayUs : {0, 2000, 5000, 10000, 20000, 40000}) {
+        ShmFolder work;
         TempDir dir;
-        struct stat a {}, b {};
-        ::stat(dir.Path().c_str(), &a);
-        ::stat(work.c_str(), &b);
-        if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
-        const std::string from = work + "/big.bin";
+        if (!work.IsOnOtherDeviceThan(dir.Path())) GTEST_SKIP() << kNoOtherDevice;
+        const std::string from = work.Path() + "/big.bin";
         const std::string to = dir.Path() + "/big.bin";
         WriteTextFile(from, content);
         // The child does the move alone and leaves with _exit so that it skips the test
@@ -104,7 +147,14 @@
         }
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended before the kill reached it has reported its move: that must be a
+        // finished one, with the source gone.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << delayUs;
+            EXPECT_FALSE(fs_port::PathExists(from)) << delayUs;
+        }
         // Either the destination holds all the bytes, or it is absent and the source still holds
         // all of them; a partial file at either place fails.
         if (fs_port::PathExists(to)) {
@@ -112,9 +162,7 @@
         } else {
             EXPECT_EQ(fs_port::FileSize(from), static_cast<int64_t>(content.size())) << delayUs;
         }
-        (void)fs_port::RemoveFile(from);
     }
-    RemoveTree(work);
 }
 
 }  // namespace
